TrueTypeFace::load refuses a font whose only usable character map is stored under the Unicode platform, because it accepts just the Windows Unicode record. Such a map also goes from Unicode characters to glyphs, so the PDF report has no reason to turn the font down for it. Please make load accept a format 4 map from the Unicode platform, encodings 0 to 3, when the font has no format 4 Windows Unicode map, preferring the highest encoding. Fonts that have the Windows map must keep using it, with the same results as today.

The character map search in load goes through the cmap records and takes the first one with platform 3, encoding 1 and a subtable that starts with format 4. If no record qualifies, map stays 0 and load returns std::nullopt. A font can store the same kind of table under platform 0, the Unicode platform, and the loop passes over that record without looking at its format. The class promises to return empty when a font has no Unicode character map, so refusing a font that does have one is stricter than the promise.

Little else should have to change. Once map is set, the code reads a format 4 header and its arrays relative to that offset, and nothing in that layout depends on the platform number in the record. The platform only decides which subtable is chosen, so the selection is the right place for this. Adding format 12 would be a larger job, since its groups have a different layout from these arrays, and a font with a plain format 4 map does not need it.

The tempting shortcut is to widen the condition inside the existing loop to accept platform 0 as well. That would be wrong for fonts that carry both records. Records are normally sorted by platform, so the platform 0 record comes first and would win over the Windows one. The two maps are often the same subtable, but they do not have to be, and a font that loads today could then get different glyphs and widths. The PDF writer fills its width array for the Windows-1252 characters from width, so such a difference would reach the output.

Remembering a platform 0 candidate during the same pass has a quieter problem. Checking its format means reading at the offset the record gives, and a read past the table marks the Table bad, after which load refuses the face at the end. A font with a good Windows map and a broken platform 0 offset would then stop loading. I therefore search for the Windows record completely first, and look at platform 0 subtables only when that search finds nothing. In that situation load returns empty today anyway, so the additional reads cannot cost a font that works now.

Within platform 0, the encodings 0 to 3 stand for successive Unicode versions, and encoding 3 is the Unicode 2.0 map of the Basic Multilingual Plane. I try 3 first and then go down to 0, because the oldest assignments differ from current ones in places. Encoding 4 is meant for the full repertoire and encoding 5 for variation sequences, which use other formats, so I leave both out. The format check still applies to every record that matches.

Take a cmap with version 0 and a single record: platform 0, encoding 3, offset 12, with a format 4 subtable there. Today the platform comparison fails, map is 0 and the face is refused. With the new search, the Windows lookup gives 0, the lookup for encoding 3 gives 12, and the arrays are read from there. If the font instead has platform 0, encoding 3 at offset 20 and platform 3, encoding 1 at offset 300, both format 4, the result is 300 before and after.

One helper can do the record walk for a given platform and encoding, and a second can hold the order of preference. Returning 0 for "none" still works, because the cmap header is at 0 and load has already required its first 16-bit value to be 0, which can never pass as format 4. The introductory comment and the one above the search both speak of the Windows map alone, so they need to describe the fallback too.

A test should cover a font with only a platform 0 map, one where the platform 0 and Windows maps differ and the Windows widths must win, and one with encodings 0 and 3 where 3 is chosen. A fourth should pair a valid Windows map with a platform 0 offset beyond the table and expect the font to load still. A font whose platform 0 record has another format, with no Windows map, should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the metrics and the character map of a TrueType face from the raw tables QRawFont hands
  * out. load requires nine tables and takes from them the bounding box, ascent, descent, cap and x
- * heights, the Windows Unicode format-4 map and the advances. It also builds a base name and flag
+ * heights, a Unicode format-4 map and the advances. The map is the Windows one, or one of the
+ * Unicode platform's when there is no such Windows map. load also builds a base name and flag
  * bits from the name and OS/2 tables. Table bounds-checks every read and only notes a bad one, so
  * load refuses the face at the end if any read went past a table. glyph and width then answer from
  * the copied arrays alone.
@@ -55,6 +56,34 @@
     mutable bool m_bad = false;
 };
 
+/// Where the format 4 map of the first record for this platform and encoding starts in `cmap`;
+/// 0 when there is none, since the cmap header itself lies at 0.
+std::size_t format4Map(const Table& cmap, unsigned platform, unsigned encoding)
+{
+    for (unsigned i = 0, n = cmap.u16(2); i < n; ++i) {
+        const std::size_t record = 4 + 8 * std::size_t{i};
+        const std::uint32_t at = cmap.u32(record + 4);
+        // The format is read only for a matching record: a bad offset in any other one must not
+        // mark the table bad.
+        if (cmap.u16(record) == platform && cmap.u16(record + 2) == encoding && cmap.u16(at) == 4)
+            return at;
+    }
+    return 0;
+}
+
+/// Where the Unicode map to use starts in `cmap`; 0 when there is none.
+std::size_t unicodeMap(const Table& cmap)
+{
+    if (const std::size_t map = format4Map(cmap, 3, 1); map != 0)
+        return map;
+    // The Unicode platform's encodings 0 to 3 stand for successive Unicode versions, so the
+    // highest one is preferred.
+    for (unsigned encoding : {3u, 2u, 1u, 0u})
+        if (const std::size_t map = format4Map(cmap, 0, encoding); map != 0)
+            return map;
+    return 0;
+}
+
 /// A name record's text: a Macintosh one as it is, a Windows one (UTF-16) by its low bytes.
 std::string nameText(std::string_view raw, bool windows)
 {
@@ -112,18 +141,11 @@
     f.m_descent = static_cast<std::int16_t>(f.scaled(hhea.i16(6)));
     const unsigned metrics = hhea.u16(34);
 
-    // The Windows Unicode map; without one the face is not used.
+    // The Windows Unicode map, or else one of the Unicode platform's; without either the face is
+    // not used.
     if (cmap.u16(0) != 0)
         return std::nullopt;
-    std::size_t map = 0;
-    // The loop stops at the first (3, 1) record whose subtable is format 4. A map offset of 0
-    // means none was found, since the cmap header itself lies at 0.
-    for (unsigned i = 0, n = cmap.u16(2); i < n && map == 0; ++i) {
-        const std::size_t record = 4 + 8 * std::size_t{i};
-        const std::uint32_t at = cmap.u32(record + 4);
-        if (cmap.u16(record) == 3 && cmap.u16(record + 2) == 1 && cmap.u16(at) == 4)
-            map = at;
-    }
+    const std::size_t map = unicodeMap(cmap);
     if (map == 0)
         return std::nullopt;
     // The format-4 header keeps the segment count doubled, at +6. Its arrays start at +14, with a
